The RFC 3339 fuzz harness judges the writer mostly through the reader. Unless the input is already canonical UTC, the written text is only parsed back, and only when it is 20 characters long. When an offset carries the instant to the year before 0000 or to year 10000, nothing about the written text is checked.

For every accepted input, the harness should know independently which UTC text is due and compare the writer's output with it. Text for instants outside years 0000-9999 should also be confirmed as refused by the reader, whatever its options.

The harness reads an input, compares the fields and the instant with its own reading, and then calls format_rfc3339_utc on the instant. What follows is weaker. The written text is compared character for character only when is_canonical_utc holds, which means that the input is already in the writer's own form. Any other accepted input reaches only the last check, where parse_rfc3339 reads the written text and has to return the same unix_seconds.

That last check has two limits. It relies on the reader to judge the writer, so it says only that the two agree with each other about that text. It also sits behind written.size() == 20, so text of any other length is passed over. That length test is needed for instants outside years 0000-9999, but it would equally skip an in-range instant that the writer gave a wrong length.

The input 0000-01-01T00:00:00+00:01 shows the gap. Its instant is -62167219260, one minute before year 0 begins, and the header of the writer documents a "-0001-…" form for such instants. That text has 21 characters, and the input ends in an offset instead of Z. Under the present lines neither check runs, so the writer could return anything that is not 20 characters long and the harness would accept it. The header also promises that parse_rfc3339 refuses such text, and nothing here tests that promise for the text that is really written.

I want the harness to work out the due text from the fields it has already recognised, and to compare it with the writer's text for every accepted input. The simplest independent route is to carry the offset through those fields: subtract offset_minutes from the minutes of the day, then move to the previous or next calendar day if the result falls outside 0 to 1439. This never turns a day count back into a date. It therefore shares only the month lengths with the computed instant, and a mistake in the rest of either one shows up as a disagreement.

The alternative is to start from the instant and search for the year with the day-counting helpers. That would work too, but it needs floor division for negative instants and special treatment of years before 0, because those helpers start at year 0. Carrying needs neither. It does rest on the offset being at most 23:59 either way, a limit that the harness's own reader probably enforces already and that I still have to check. With that limit, the minutes run from -1439 to 2879, so one day of movement is always enough.

The upper end of that range includes second 60. The header says that a leap second is counted as second 0 of the next minute, so the carry sets the second to 0 and adds one minute before it looks at the day. 23:59:60 at -23:59 is 1439 + 1439 + 1, which is 2879 and still less than two days. In the other direction, midnight at +23:59 gives -1439, which becomes 1 after one day is added.

For 0000-01-01T00:00:00+00:01 the minutes are -1. They become 1439 on the previous day, and that step takes the month to December and the year to -1. The due text is then "-0001-12-31T23:59:00Z". The sign has to be written apart from the four digits, because a width of four on -1 would count the minus sign and give "-001". For 2024-02-28T23:30:00-01:00 the minutes are 1470, which is 30 minutes into the next day. February has 29 days in 2024, so the due text is "2024-02-29T00:30:00Z". Today that second input is judged only by the reader, and afterwards its text is fixed exactly.

Once the written text has been compared with the due text, the length test becomes a reliable way to tell the two cases apart. Twenty characters still means that the text is read back and its instant compared, as now. Any other length now means a year of -1 or 10000, and there I want the reader to refuse the text. A refusal under the default options alone would be a thin test, since the options exist to accept more, so it has to hold for all four combinations.

The entry point already walks through those four combinations with two nested loops. Repeating the loops inside the check would leave two copies to keep in step when an option is added, so one table should serve both. Its order matters a little, because the comment at the entry point speaks of the first two and the last two combinations. The table therefore keeps the space separator off in the first two and on in the last two.

The existing checks all stay, including the one for canonical text, which compares against the input itself and so does not depend on the new calculation. Useful seeds to try are the two inputs above, 9999-12-31T23:59:00-00:01 for the step into year 10000, and a second 60 on the last day of a year. The new expectations follow from what the header documents about the writer and the reader, so the program should already meet them.

@@ -1,7 +1,8 @@
 // The RFC 3339 reader against a reading of its own, under every combination of the
 // options: the same texts are accepted, with the same fields and the same instant,
 // computed here by counting days year by year rather than by the reader's formula.
-// Canonical UTC text is what the writer writes for its instant.
+// Canonical UTC text is what the writer writes for its instant, and for every accepted text
+// the writer gives the UTC date and time found here by carrying the offset through the calendar.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,14 @@
 
 using selka::Rfc3339Options;
 using selka::fuzz::printable;
+
+// Every combination of the options, those without the space separator first.
+constexpr Rfc3339Options kAllOptions[] = {
+    {.allow_space_separator = false, .allow_leap_second = false},
+    {.allow_space_separator = false, .allow_leap_second = true},
+    {.allow_space_separator = true, .allow_leap_second = false},
+    {.allow_space_separator = true, .allow_leap_second = true},
+};
 
 // What `recognise` reads from a text, as written: the local date and time before the offset is
 // applied, and the fraction's digits without the dot, empty when there is none.
@@ -57,6 +66,42 @@
     for (int m = 1; m < month; ++m)
         days += month_length(year, m);
     return days + day - 1;
+}
+
+// The text due from the writer for the instant that `f` names. The offset is carried through the
+// written fields, so no count of days is involved. The year can come out as -1 or 10000.
+std::string utc_text(const Fields& f) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    int year = f.year, month = f.month, day = f.day, second = f.second;
+    int minutes = f.hour * 60 + f.minute - f.offset_minutes;
+    // Second 60 is the same instant as second 0 of the next minute.
+    if (second == 60) {
+        second = 0;
+        ++minutes;
+    }
+    // From -1439 (00:00 at +23:59) to 2879 (23:59:60 at -23:59): the date moves by one day at most.
+    if (minutes < 0) {
+        minutes += kMinutesPerDay;
+        if (--day < 1) {
+            if (--month < 1) {
+                month = 12;
+                --year;
+            }
+            day = month_length(year, month);
+        }
+    } else if (minutes >= kMinutesPerDay) {
+        minutes -= kMinutesPerDay;
+        if (++day > month_length(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    // The sign stands apart from the four digits: year -1 is "-0001".
+    return fmt::format("{}{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year < 0 ? "-" : "",
+                       year < 0 ? -year : year, month, day, minutes / 60, minutes % 60, second);
 }
 
 // Reads `count` ASCII digits at `at`.
@@ -168,11 +213,18 @@
     const std::string written = selka::format_rfc3339_utc(t.unix_seconds);
     if (is_canonical_utc(text, f))
         FUZZ_CHECK(written == text, about + " is written back as \"" + written + "\"");
+    const std::string due = utc_text(f);
+    FUZZ_CHECK(written == due, about + " is written as \"" + written + "\", not \"" + due + "\"");
     // The writer's text for any instant of years 0000-9999 reads back as that instant.
     if (written.size() == 20) {
         auto again = selka::parse_rfc3339(written);
         FUZZ_CHECK(again && again->unix_seconds == t.unix_seconds,
                    about + " is written as \"" + written + "\", which reads as another instant");
+    } else {
+        // Outside those years the text is not RFC 3339, and no option makes it so.
+        for (const Rfc3339Options& other : kAllOptions)
+            FUZZ_CHECK(!selka::parse_rfc3339(written, other).has_value(),
+                       about + " is written as \"" + written + "\", which is accepted");
     }
 }
 
@@ -182,8 +234,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The same text goes through all four combinations: one with a space separator, otherwise
     // valid, must be refused in the first two and accepted in the last two.
-    for (bool space : {false, true})
-        for (bool leap : {false, true})
-            check_options(text, {.allow_space_separator = space, .allow_leap_second = leap});
+    for (const Rfc3339Options& options : kAllOptions)
+        check_options(text, options);
     return 0;
 }
